ImageQuads mixes several jobs in one body. It lays out the sprite's grid, writing the nine-slice arithmetic once for x and again for y, and it cuts every fill triangle against the same column lines again for each row. That makes the border rules hard to read and easy to change on one axis only, and a sliced image costs more clipping than it needs. Please make the grid layout readable apart from the cutting, with a single rule for both axes, and cut to each column once per triangle. The resulting quads, their corners, texture coordinates and order must stay as they are.

ImageQuads works on a grid that is a single cell for a plain sprite and three by three for a sliced one. The grid lives in four loose arrays, xs, ys, us and vs, plus the integer cells. For a sliced sprite the function computes four more arrays, x, y, u and v, and copies them over the first four with std::copy_n. After that it walks the triangles, rows and columns, clips, maps corners to texture coordinates and emits quads.

The first weakness is that the nine-slice rule exists twice. The x line uses b.x and b.z with rect.min.x and rect.max.x, and the y line repeats the same shape with b.y and b.w. The u and v lines are paired the same way. Somebody who adjusts how borders behave has to change both halves consistently, and a slip on one axis would only show in sprites whose borders or proportions differ between the axes.

The second weakness is repeated work. In the innermost loop a fresh copy of tri is cut by xs[i] and xs[i + 1], then by ys[j] and ys[j + 1]. The first two cuts do not depend on j, so with three rows the same column pieces are produced three times for every triangle.

The border is stored as left, bottom, right, top. For axis a, with 0 for x and 1 for y, the low border is therefore component a and the high border is component a + 2. Rect and the texture corners are glm vectors, which can be indexed in the same way, and Clip already takes an axis index. One loop over a can therefore express the rule for both axes without any special case.

I want a small GridAxis type that holds the grid lines and the texture coordinate on each line, and a Grid that holds two of them and the cell count. GridFor builds the Grid from the rectangle and the sprite. The linear mapping that is now the uvAt lambda becomes a member of GridAxis, because it only needs the lines and texture values of one cell on one axis. ImageQuads keeps the triangles, the cutting and the splitting into quads.

The shrink factor k must remain common to both axes, because that is what keeps the corners in proportion. So GridFor first takes the smallest ratio over both axes, starting from 1, and only then lays out the lines. This equals the present std::min(kx, ky), since each of kx and ky is 1 unless the borders exceed the size. The texture borders stay unscaled, and the comment that explains why moves along with them.

For the cutting, I prepare one piece of the triangle per column before the row loop and then cut a copy of that piece to each row. The obvious alternative is to cut to the rows first, since rows are already the outer loop and a single temporary would do. I reject it because the cuts would then happen in a different order, which can change the first corner of a polygon, the rounding of the corners and so the fan that is emitted. With column pieces, every polygon goes through the same four cuts as today: low x, high x, low y, high y.

The emission order also matters, because the quads are appended to the caller's vector. The loops stay rows outside and columns inside, so the quads of a triangle come out in the same sequence. Merging pieces across the diagonal of a rectangle could save quads too, but it would change what callers receive, so I leave it alone.

Take a sprite of 40 by 40 pixels with a border of 10 on every side and texture coordinates from 0 to 1, drawn over a rectangle from 0 to 100 on both axes. The grid lines are 0, 10, 90 and 100, with texture coordinates 0, 0.25, 0.75 and 1, under both the present lines and the new ones. At present each triangle takes nine cells times four cuts, which is 36 calls of Clip. With column pieces it takes six calls for the columns and eighteen for the cells, which is 24.

A tight rectangle is the more delicate example. With a 64 by 64 sprite, a border of 20 on every side and a rectangle 20 wide and 100 high, the horizontal borders total 40, so k is 0.5 on both axes. The x lines become 0, 10, 10 and 20, and the y lines 0, 10, 90 and 100, while the texture lines stay at 0, 0.3125, 0.6875 and 1. The middle column has no width and is skipped, both now and afterwards. The number of Clip calls per triangle drops from 24 to 22.

That skip needs care, because it also protects the division in the texture mapping. I keep the same comparison, the next line being less than or equal to the current one, as IsEmpty on GridAxis, with the comment about the division beside it. An empty column leaves its Poly with no corners, since n starts at 0. Clip does nothing with such a polygon, and the existing test for fewer than three corners rejects it before any texture coordinate is computed.

A plain sprite still gets one cell, with the rectangle's edges and uvMin and uvMax as its lines. A sprite that has a border but no positive size must also take this path, because the texture scale divides by the size. GridFor therefore checks sprite.size on both axes before it divides. It has no guard of its own for the rectangle, since ImageQuads returns early when the width or height is not positive.

The array of column pieces can have a fixed length of three, the largest cell count that GridFor sets. Each piece is a Poly and lives on the stack, so this introduces no heap allocation. For a plain sprite only the first piece is used, and the count stays at four cuts per triangle, so that case gains nothing in clipping but also loses nothing there. The description at the top of the file should say that triangles are cut to columns first and then to rows, so that it matches the code.

The signature of ImageQuads does not change, and UiPass.cpp can keep passing it the rectangle that FitPreservingAspect returns. Tests should pin down the grid through the emitted quads: the texture coordinates at the border lines of a sliced sprite, the common shrink when only one axis is too small, and the absence of quads in a column without width. A sprite with different borders on all four sides is worth including, because it would expose a mix-up between component a and component a + 2. Comparing positions and order exactly for a partly filled sliced image would confirm that preparing the columns first leaves the output alone.

@@ -1,8 +1,9 @@
 /*
  * Works out the textured quads for an image by cutting its fill triangles along the sprite's grid.
- * FillTriangles gives points as fractions of the rectangle; ImageQuads scales them, clips each
- * triangle to each cell, and maps the corners to texture coordinates that are linear within that
- * cell. The clipped polygons are then split into quads and appended to the caller's list.
+ * GridFor lays out that grid. FillTriangles gives points as fractions of the rectangle; ImageQuads
+ * scales them, clips each triangle to the columns and each column's piece to the rows, and maps
+ * the corners to texture coordinates that are linear within each cell. The clipped polygons are
+ * then split into quads and appended to the caller's list.
  * FitPreservingAspect is a separate step that a caller can use first to shrink the rectangle.
  */
 #include "engine/ui/UiGeometry.h"
@@ -21,6 +22,26 @@
   // cuts would need a larger array.
   glm::vec2 p[8];
   int n = 0;
+};
+
+// One axis of the sprite's grid: the lines that bound its cells, and the texture coordinate on
+// each line. A grid of n cells uses the first n + 1 places.
+struct GridAxis {
+  float pos[4] = {};
+  float uv[4] = {};
+
+  // Empty cells are skipped, which also keeps UvAt from dividing by zero.
+  bool IsEmpty(int cell) const { return pos[cell + 1] <= pos[cell]; }
+  float UvAt(int cell, float at) const {
+    const float f = (at - pos[cell]) / (pos[cell + 1] - pos[cell]);
+    return uv[cell] + (uv[cell + 1] - uv[cell]) * f;
+  }
+};
+
+// The grid of cells across which the texture is linear.
+struct Grid {
+  GridAxis axis[2];  // x, then y
+  int cells = 1;     // along each axis
 };
 
 /// Keeps the part of `poly` whose coordinate `axis` is on the kept side of `limit`.
@@ -49,6 +70,33 @@
   return std::fabs(a);
 }
 
+// One cell for a plain sprite, three by three for a sliced one. `rect` must not be empty.
+Grid GridFor(const Rect& rect, const Sprite& sprite) {
+  const bool sliced = sprite.sliced() && sprite.size.x > 0.0f && sprite.size.y > 0.0f;
+  const glm::vec2 size = rect.size();
+  // Left, bottom, right, top: axis a has b[a] at its low end and b[a + 2] at its high end.
+  const glm::vec4 b = sprite.border;
+  // One factor for both axes keeps the corners in proportion: left and right borders totalling
+  // 40 in a width of 20 give at most 0.5, which shrinks the top and bottom borders too.
+  float k = 1.0f;
+  for (int a = 0; a < 2; ++a)
+    if (b[a] + b[a + 2] > size[a]) k = std::min(k, size[a] / (b[a] + b[a + 2]));
+  Grid grid;
+  grid.cells = sliced ? 3 : 1;
+  for (int a = 0; a < 2; ++a) {
+    const float lo = rect.min[a], hi = rect.max[a];
+    const float uvLo = sprite.uvMin[a], uvHi = sprite.uvMax[a];
+    grid.axis[a] = {{lo, hi}, {uvLo, uvHi}};
+    if (!sliced) continue;
+    // Texture borders are not scaled by k, so a shrunken corner still shows its whole part of the
+    // sprite.
+    const float uvPerPixel = (uvHi - uvLo) / sprite.size[a];
+    grid.axis[a] = {{lo, lo + b[a] * k, hi - b[a + 2] * k, hi},
+                    {uvLo, uvLo + b[a] * uvPerPixel, uvHi - b[a + 2] * uvPerPixel, uvHi}};
+  }
+  return grid;
+}
+
 }  // namespace
 
 Rect FitPreservingAspect(const Rect& rect, glm::vec2 spriteSize, glm::vec2 pivot) {
@@ -71,56 +119,31 @@
   const glm::vec2 size = rect.size();
   if (size.x <= 0.0f || size.y <= 0.0f) return;
 
-  // The grid of cells across which the texture is linear: one cell for a
-  // plain sprite, three by three for a sliced one.
-  float xs[4] = {rect.min.x, rect.max.x}, ys[4] = {rect.min.y, rect.max.y};
-  float us[4] = {sprite.uvMin.x, sprite.uvMax.x}, vs[4] = {sprite.uvMin.y, sprite.uvMax.y};
-  int cells = 1;
-  if (sprite.sliced() && sprite.size.x > 0.0f && sprite.size.y > 0.0f) {
-    const glm::vec4 b = sprite.border;
-    const float kx = b.x + b.z > size.x ? size.x / (b.x + b.z) : 1.0f;
-    const float ky = b.y + b.w > size.y ? size.y / (b.y + b.w) : 1.0f;
-    // One factor for both axes keeps the corners in proportion: left and right borders totalling
-    // 40 in a width of 20 give at most 0.5, which shrinks the top and bottom borders too.
-    const float k = std::min(kx, ky);
-    const glm::vec2 uvPerPixel = (sprite.uvMax - sprite.uvMin) / sprite.size;
-    const float x[4] = {rect.min.x, rect.min.x + b.x * k, rect.max.x - b.z * k, rect.max.x};
-    const float y[4] = {rect.min.y, rect.min.y + b.y * k, rect.max.y - b.w * k, rect.max.y};
-    // Texture borders are not scaled by k, so a shrunken corner still shows its whole part of the
-    // sprite.
-    const float u[4] = {sprite.uvMin.x, sprite.uvMin.x + b.x * uvPerPixel.x,
-                        sprite.uvMax.x - b.z * uvPerPixel.x, sprite.uvMax.x};
-    const float v[4] = {sprite.uvMin.y, sprite.uvMin.y + b.y * uvPerPixel.y,
-                        sprite.uvMax.y - b.w * uvPerPixel.y, sprite.uvMax.y};
-    std::copy_n(x, 4, xs);
-    std::copy_n(y, 4, ys);
-    std::copy_n(u, 4, us);
-    std::copy_n(v, 4, vs);
-    cells = 3;
-  }
+  const Grid grid = GridFor(rect, sprite);
+  const GridAxis &columns = grid.axis[0], &rows = grid.axis[1];
+  const int cells = grid.cells;
 
   const std::vector<glm::vec2> tris = image.FillTriangles();
   for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
     Poly tri;
     for (int c = 0; c < 3; ++c)
       tri.p[tri.n++] = rect.min + tris[t + static_cast<std::size_t>(c)] * size;
+    // The cuts along the columns are the same in every row, so they are made once, up front. The
+    // piece of an empty column keeps no corners.
+    Poly pieces[3];
+    for (int i = 0; i < cells; ++i) {
+      if (columns.IsEmpty(i)) continue;
+      pieces[i] = tri;
+      Clip(pieces[i], 0, columns.pos[i], true);
+      Clip(pieces[i], 0, columns.pos[i + 1], false);
+    }
     for (int j = 0; j < cells; ++j) {
-      // Skipping cells without height, and below those without width, also keeps uvAt from
-      // dividing by zero.
-      if (ys[j + 1] <= ys[j]) continue;
+      if (rows.IsEmpty(j)) continue;
       for (int i = 0; i < cells; ++i) {
-        if (xs[i + 1] <= xs[i]) continue;
-        Poly poly = tri;
-        Clip(poly, 0, xs[i], true);
-        Clip(poly, 0, xs[i + 1], false);
-        Clip(poly, 1, ys[j], true);
-        Clip(poly, 1, ys[j + 1], false);
+        Poly poly = pieces[i];
+        Clip(poly, 1, rows.pos[j], true);
+        Clip(poly, 1, rows.pos[j + 1], false);
         if (poly.n < 3 || TwiceArea(poly) < 1e-6f) continue;
-        auto uvAt = [&](glm::vec2 p) {
-          const float fx = (p.x - xs[i]) / (xs[i + 1] - xs[i]);
-          const float fy = (p.y - ys[j]) / (ys[j + 1] - ys[j]);
-          return glm::vec2(us[i] + (us[i + 1] - us[i]) * fx, vs[j] + (vs[j + 1] - vs[j]) * fy);
-        };
         // A fan from the first corner, two triangles a quad.
         for (int k = 1; k + 1 < poly.n; k += 2) {
           // Five corners give 0, 1, 2, 3 and then 0, 3, 4, 4: the min repeats the last corner when
@@ -129,7 +152,7 @@
           UiQuad q;
           for (int c = 0; c < 4; ++c) {
             q.pos[c] = poly.p[idx[c]];
-            q.uv[c] = uvAt(q.pos[c]);
+            q.uv[c] = glm::vec2(columns.UvAt(i, q.pos[c].x), rows.UvAt(j, q.pos[c].y));
           }
           out.push_back(q);
         }
